When the examples test finds a rule that the requests never show blocking or logging, or never show letting a call pass, its failure gives only the rule's number. Whoever reads it has to search the rules files for that number, then rerun the probe to learn which expectations already name the rule. The failure should say in which file and on which line the rule stands, and quote the expectations that held for the opposite outcome, or say that there are none. What makes the test pass or fail must stay the same, and the reading behind these messages needs cases of its own.

The test collects its evidence in two sets, fired and passed. Each line of the probe's TAP output that matches the held regex contributes its rule numbers to one of them: pass goes to passed, while block and log go to fired. The rules themselves come from rule_ids, which returns a std::set<long> for each rules file. The final loop then asks whether each rule number is in both sets. That is enough to decide the result, but only a number survives from each source.

The loss shows when a check fails. The message is "no request shows rule" with the number and the missing outcome, and nothing more can be printed, because the line of the rules file and the TAP line were both discarded while reading. The check just above prints r.out only when the output contains "not ok". A rule that lacks a showing is a different situation: every written expectation can hold while one is simply absent. In that case the number is all these checks give.

Two facts would help the person who has to write the missing request. The first is where the rule is defined, since its conditions determine which call it should catch. The second is which expectations already name the rule for the other outcome, since the missing request is normally a variation of one of those calls. Both facts are in text that the test already reads, so no additional run of the probe is needed.

I therefore keep the text next to the number. The reader of a rules file becomes rule_places and returns a std::map<long, std::string> from the id to a string such as "rules.yaml:12". The reading of the TAP output moves into shown_rules, which maps each rule number to a Shown with two vectors, fired and passed, that hold the complete matching lines. Moving it out of the test body also means it can be given a small text of known content.

A simpler alternative is to append r.out to both messages. That would repeat the whole probe output for every rule that fails, and the reader would still have to pick out the lines that matter, with no hint of where the rule is defined. Another alternative is to search the files again once a check fails, but then the patterns would be applied in two places that could drift apart. Keeping what the existing pass over each text already sees is cheaper and cannot disagree with the check itself.

The patterns stay as they are. The id regex still matches only a line that consists of an "id:" key and digits, so "fp_id:" and "group_id:" lines are skipped as before. The held regex still requires the line to begin with "ok", so a failed expectation is never quoted as evidence. A rule counts as fired exactly when its fired vector is not empty, which is the same condition as its number being in the old fired set. The two checks in the loop and the lower bound of 10 rules therefore decide as they do today.

As an example, take a rules file some.yaml with "id: 10" on its eighth line, and a probe output whose only matching line for that rule is "ok 2 - a.req call system: expect pass 7 10". Under the present lines, 10 goes into passed, and the first check fails with "no request shows rule 10 blocking or logging a call". Under the new lines, the message begins with "some.yaml:8: no request shows rule 10 blocking or logging a call; it passes in:" and the quoted TAP line follows, indented on a line of its own. The reader can then open a.req and vary that system call.

A rule that no held expectation names at all fails both checks. Indexing the map with shown[id] creates an empty Shown for it, so both vectors are empty, and the helper listed returns " none" for each message. That is useful in itself, because it separates a rule with half its evidence from one that nobody has written a request for. The indexing is also the reason why the shown map is not const in the test.

If an id stands in both rules files, merge keeps the entry that is already in the map, so the message names the place in rules.yaml. The set also kept a single entry in that case, so the number of rules does not change. An unreadable rules file gives an empty text from slurp, and hence an empty map, just as it gave an empty set before. The place uses only the file's name and not its full path, because both files lie in the same rules directory and the short form is easier to read.

New cases should pin down the two readers and the formatting, since a passing run never prints these messages and a mistake in them would go unnoticed. One case gives shown_rules a short TAP text with a block, a pass that names two rules, a failed log expectation and a log under rinit. It checks that rule 7 has both kinds of evidence, that the failed line adds nothing for rule 10, and that rule 8 counts as fired. The other writes a small rules file to a TempDir and expects ids 7 and 10 at lines 2 and 8, with the group and false-positive ids left out.

Little else has to change. With both sets gone from this code, the <set> include can go as well, and <map> is already included. The comment at the head of the file should also mention what the test reports for a rule that lacks a showing. The new cases use invented ids and request names, so they do not depend on the content of the shipped examples and will not need attention when a rule is added there.

@@ -1,14 +1,14 @@
 // The shipped examples are tests of themselves: every rule of examples/rules has a call in
 // examples/requests that it blocks or logs and a similar call that passes with the rule
 // taking part, every expectation holds when the probe builds the directory from its
-// sources, and the linter finds nothing to report.
+// sources, and the linter finds nothing to report. A rule that lacks such a call is reported
+// with its place in the rules and the expectations that show its other outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,15 +29,47 @@
   return files;
 }
 
-// The ids of the detector rules of a rules file: the "id:" keys (false-positive rules
-// say "fp_id:", groups "group_id:").
-std::set<long> rule_ids(const fs::path &file) {
+// The detector rules of a rules file, each id with its place as "file:line": the "id:" keys
+// (false-positive rules say "fp_id:", groups "group_id:").
+std::map<long, std::string> rule_places(const fs::path &file) {
   static const std::regex id(R"(^\s*id:\s*(\d+)\s*$)");
-  std::set<long> ids;
+  std::map<long, std::string> places;
   std::istringstream in(vesk_test::slurp(file));
-  for (std::string line; std::getline(in, line);)
-    if (std::smatch m; std::regex_match(line, m, id)) ids.insert(std::stol(m[1]));
-  return ids;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (std::smatch m; std::regex_match(line, m, id))
+      places.emplace(std::stol(m[1]), file.filename().string() + ":" + std::to_string(number));
+  }
+  return places;
+}
+
+// The expectations that held for one rule, as the probe's TAP lines: those that show it
+// blocking or logging a call, and those that show it letting one pass.
+struct Shown {
+  std::vector<std::string> fired, passed;
+};
+
+// What the expectations that held in a TAP output show of each rule they name.
+std::map<long, Shown> shown_rules(const std::string &tap) {
+  static const std::regex held(R"(^ok \d+ - \S+ (?:call \S+|rinit): expect (block|log|pass)((?: \d+)*)$)");
+  std::map<long, Shown> shown;
+  std::istringstream in(tap);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (!std::regex_match(line, m, held)) continue;
+    std::istringstream ids(m[2].str());
+    for (long id; ids >> id;) (m[1] == "pass" ? shown[id].passed : shown[id].fired).push_back(line);
+  }
+  return shown;
+}
+
+// The lines as the end of a check's message: each indented on its own line, or " none".
+std::string listed(const std::vector<std::string> &lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (const std::string &line : lines) text += "\n  " + line;
+  return text;
 }
 
 TEST(Examples, EveryRuleFiresAndPassesInTheRequests) {
@@ -51,23 +83,32 @@
   EXPECT_EQ(r.err, "") << "a request names a function the storage does not hook";
   EXPECT_EQ(r.out.find("not ok"), std::string::npos) << r.out;
 
-  // Which rules an expectation that held shows firing, and which it shows passing.
-  static const std::regex held(R"(^ok \d+ - \S+ (?:call \S+|rinit): expect (block|log|pass)((?: \d+)*)$)");
-  std::set<long> fired, passed;
-  std::istringstream out(r.out);
-  for (std::string line; std::getline(out, line);) {
-    std::smatch m;
-    if (!std::regex_match(line, m, held)) continue;
-    std::istringstream ids(m[2].str());
-    for (long id; ids >> id;) (m[1] == "pass" ? passed : fired).insert(id);
+  std::map<long, Shown> shown = shown_rules(r.out);
+  std::map<long, std::string> rules = rule_places(EXAMPLES / "rules" / "rules.yaml");
+  rules.merge(rule_places(EXAMPLES / "rules" / "script_rules.yaml"));
+  ASSERT_GE(rules.size(), 10u);
+  for (const auto &[id, place] : rules) {
+    EXPECT_FALSE(shown[id].fired.empty()) << place << ": no request shows rule " << id
+                                          << " blocking or logging a call; it passes in:" << listed(shown[id].passed);
+    EXPECT_FALSE(shown[id].passed.empty()) << place << ": no request shows rule " << id
+                                           << " letting a similar call pass; it fires in:" << listed(shown[id].fired);
   }
-  std::set<long> rules = rule_ids(EXAMPLES / "rules" / "rules.yaml");
-  rules.merge(rule_ids(EXAMPLES / "rules" / "script_rules.yaml"));
-  ASSERT_GE(rules.size(), 10u);
-  for (long id : rules) {
-    EXPECT_TRUE(fired.contains(id)) << "no request shows rule " << id << " blocking or logging a call";
-    EXPECT_TRUE(passed.contains(id)) << "no request shows rule " << id << " letting a similar call pass";
-  }
+}
+
+// Only expectations that held count for a rule, and a message quotes them whole.
+TEST(Examples, HeldExpectationsAreKeptByRule) {
+  std::map<long, Shown> shown = shown_rules(
+      "1..4\n"
+      "ok 1 - a.req call system: expect block 7\n"
+      "ok 2 - a.req call system: expect pass 7 10\n"
+      "not ok 3 - a.req call exec: expect log 10\n"
+      "ok 4 - b.req rinit: expect log 8\n");
+  EXPECT_EQ(shown.size(), 3u);
+  EXPECT_EQ(listed(shown[7].fired), "\n  ok 1 - a.req call system: expect block 7");
+  EXPECT_EQ(listed(shown[7].passed), "\n  ok 2 - a.req call system: expect pass 7 10");
+  EXPECT_EQ(listed(shown[10].fired), " none");
+  EXPECT_EQ(shown[10].passed, shown[7].passed);
+  EXPECT_EQ(listed(shown[8].fired), "\n  ok 4 - b.req rinit: expect log 8");
 }
 
 // The walk-through of docs/RULES.md shows commands with their output: its rule file lints
@@ -102,6 +143,17 @@
   EXPECT_EQ(probe.out, block_after("    $ vesk-probe --from-sources rules passwd.req", next_command));
 }
 
+TEST(Examples, RulePlacesNameFileAndLine) {
+  vesk_test::TempDir dir;
+  dir.write("some.yaml",
+            "- rule:\n    id: 7\n"
+            "- group:\n    group_id: 8\n"
+            "- false_positive:\n    fp_id: 9\n"
+            "- rule:\n    id: 10\n");
+  const std::map<long, std::string> expected = {{7, "some.yaml:2"}, {10, "some.yaml:8"}};
+  EXPECT_EQ(rule_places(dir / "some.yaml"), expected);
+}
+
 TEST(Examples, LintFindsNothing) {
   vesk_test::TempDir cwd;
   const vesk_test::RunResult r = vesk_test::run_in(cwd.path, VESK_LINT_PATH, {(EXAMPLES / "rules").string()});
